When the paint control timer test fails, its report is hard to read. The trace names the way the view ended as a bare number and does not say which order of base classes was running, although both orders go through the same checks. The checks on waits and leftovers give only the raw expression. A failure report should state the base order and the ending in words, tell a paint view that was not made from a control that did not attach, and say which timer misbehaved. What the test requires of the timers must stay as strict.

CheckTimersGoWithTheView runs the same body for two Blinker types and three endings, so a single assertion line stands for six situations. The only hint about which one failed is SCOPED_TRACE(static_cast<int>(end)), which prints 0, 1 or 2. To read that number, someone has to open the source and count the enumerators of End. The Blinker argument does not appear in the trace at all, so a failure under Blinker<true> has the same trace as one under Blinker<false>.

That second gap matters more than the first. The test calls the helper for both types because the order of the base classes decides the teardown order. If the timers outlive the view in just one order, that order is the most useful fact in the report, and today it has to be inferred. An ASSERT in the helper returns from the helper alone, so the second call still runs after the first has failed. The report can therefore hold two failures with the same line and the same trace number.

Take an armed timer that wrongly survives when the window is destroyed, with LTimerOwner as the first base. Under the present lines the trace says 1, and the last check reports that blinker->fired is 2 where 1 is expected. With the new lines the trace reads "LTimerOwner before LPaintControl, the window is destroyed", and the check adds that the timer armed for 20 ms still fired. The comparison itself is the same; the reader just no longer needs the source to understand it.

For the ending I move End out of the helper and put an EndName function beside it. The switch in EndName has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when someone adds an ending. The return after the switch is there because the compiler must assume that an enum can hold other values. For the base order I pass a string from each call. A name inside each Blinker specialization would also work, but it would touch both classes for something that only the trace uses, and at the call the text sits right next to the template argument it describes.

The setup has a smaller ambiguity. The result of AddPaintControl(30, ...) is ignored, and Attach leaves a control unattached when the id is missing or names a view of another kind. Both a view that was never made and a failed attach therefore end up at the same ASSERT_NE on blinker->hView. Checking the returned view first separates the two causes. This asks nothing new of a working program, because the present hView check can pass only if view 30 exists.

The waits need care in their wording. The first one can fail because the timer armed for 1 ms never fires, so its message gives the current value of fired along with kWaitLimitMs. If nothing fires, the present report says only that qWaitFor returned false, while the new one adds that the timer fired 0 times in 10000 ms. The second wait is about the Sentinel, not about the blinker. If the 40 ms timer does not fire, the test has learned nothing about the 20 ms timer, and the message says so, so that nobody takes it for a teardown bug.

The final checks stay inside if (blinker), since in the ControlDeleted case there is no object left to ask. Each gets a short explanation, and the check on timers also prints how many entries remain, which EXPECT_TRUE on empty() cannot show. I leave the comparisons, the delays and the wait limit as they are, because this is about what a failure says and not about when the test fails.

There is no separate test to write for messages that appear only on failure. What does run on every pass is the trace text, so EndName has to handle all three endings, and it does. To check the wording, it is enough to change an expected value locally for a moment and read the output for both base orders.

@@ -46,19 +46,36 @@
   int fired = 0;
 };
 
+// The ways a control loses its view.
+enum class End { Detach, WindowDestroyed, ControlDeleted };
+
+// The ending in the words a failed check shows.
+const char* EndName(End end) {
+  switch (end) {
+    case End::Detach:
+      return "the control detaches";
+    case End::WindowDestroyed:
+      return "the window is destroyed";
+    case End::ControlDeleted:
+      return "the control is deleted";
+  }
+  return "an ending without a name";
+}
+
+// baseOrder tells in a failure which order of B's base classes was running.
 template <class B>
-void CheckTimersGoWithTheView() {
-  enum class End { Detach, WindowDestroyed, ControlDeleted };
+void CheckTimersGoWithTheView(const char* baseOrder) {
   for (End end : {End::Detach, End::WindowDestroyed, End::ControlDeleted}) {
-    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(testing::Message() << baseOrder << ", " << EndName(end));
     auto w = MakeShownWindow();
-    w->AddPaintControl(30, 0, 0, 100, 40, nullptr);
+    ASSERT_NE(w->AddPaintControl(30, 0, 0, 100, 40, nullptr), nullptr) << "the window made no paint view 30";
     auto blinker = std::make_unique<B>();
     blinker->Attach(w.get(), 30);
-    ASSERT_NE(blinker->hView, nullptr);
+    ASSERT_NE(blinker->hView, nullptr) << "the control did not attach to paint view 30";
     // Armed while attached, a timer fires.
     blinker->SetTimer(7, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blinker->fired == 1; }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blinker->fired == 1; }, kWaitLimitMs))
+        << "the timer armed for 1 ms fired " << blinker->fired << " times in " << kWaitLimitMs << " ms, not once";
     blinker->SetTimer(7, 20);
     switch (end) {
       case End::Detach:
@@ -74,18 +91,21 @@
     // Once a timer due after the armed one fired, the armed one would have.
     Sentinel later;
     later.SetTimer(1, 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.fired; }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.fired; }, kWaitLimitMs))
+        << "the sentinel's timer armed for 40 ms did not fire in " << kWaitLimitMs
+        << " ms; this tells nothing about the control's timer armed for 20 ms";
     if (blinker) {
-      EXPECT_EQ(blinker->hView, nullptr);
-      EXPECT_TRUE(blinker->timers.empty());
-      EXPECT_EQ(blinker->fired, 1);  // the armed timer went with the view
+      EXPECT_EQ(blinker->hView, nullptr) << "the control still holds its view";
+      EXPECT_TRUE(blinker->timers.empty()) << "timers still installed: " << blinker->timers.size();
+      // The armed timer went with the view.
+      EXPECT_EQ(blinker->fired, 1) << "the timer armed for 20 ms still fired";
     }
   }
 }
 
 TEST(PaintControlParts, TimersGoWhenTheControlDetaches) {
-  CheckTimersGoWithTheView<Blinker<false>>();
-  CheckTimersGoWithTheView<Blinker<true>>();
+  CheckTimersGoWithTheView<Blinker<false>>("LPaintControl before LTimerOwner");
+  CheckTimersGoWithTheView<Blinker<true>>("LTimerOwner before LPaintControl");
 }
 
 // An LDBEdit that says when it is destroyed.
